Some checks in zelbutton's logic tests compare less than they claim, so wrong results would pass. The gradient checks sample a few pixels and often read only the blue byte. A layout case named "no separator" expects a separator. Look 4's scheme 0 is tried with one base colour, pictures are composed one pixel at a time, and menu flags are tried with a single input, under a comment that misdescribes them. Make these checks verify what they state, covering whole gradient results and a caption that really suppresses the separator. No existing check may become weaker.

The weakness I want to remove is the same in several tests: a check passes although the result it names could be wrong. That matters more here than in ordinary code, because these tests are what a maintainer trusts when changing the colour, layout or menu arithmetic. None of this calls for a change in the library, as the expectations should already hold there.

The gradient test is the largest case. The helper Channel masks the pixel with 0xFF, and in a 0x00RRGGBB pixel that is the blue byte. The two row loops go from black to white, so red and green should equal blue, but nothing compares them. The first loop also reads only x = 1 of a two-pixel row, so the left column is not looked at.

Take row 1 of the 2 x 6 gradient. The correct pixels are both 0x333333, since 255 / 5 is 51, or 0x33. If GradientPixels returned 0x000000 on the left and 0x000033 on the right, Channel would yield 51 for x = 1 and the present check would pass. With whole-pixel comparison, both wrong pixels differ from 0x333333 and the test fails.

The remaining gradient checks have the same habit. The one-step gradients index a single element, the left-to-right one looks at three of six pixels, and the diagonals look at three and two of nine. Indexing has a second drawback: if the returned vector were too short, the test would read out of bounds instead of reporting a mismatch. Comparing complete vectors settles both points, because std::vector equality includes the size and GoogleTest prints both sides.

To keep those comparisons readable I replace Channel with a small helper, Greys, that turns a list of grey levels into pixels with the level in all three channels. I considered keeping Channel and adding nested loops over x, y and the three bytes, but then the expected values would come from arithmetic resembling the code under test. Literal grids are easier to review. For the 3 x 3 diagonals the step is x + y, or x + (h - 1 - y), and the end level is 4, so the level equals the step and the grid can be read directly.

The left-to-right gradient is the one that is not grey, so it gets its own literal vector. Its middle pixel stays 0x80007F: red falls by 127.5 truncated to 127, leaving 128, while blue rises to 127. Both rows must be alike, because direction 0 gives each column one colour. This is also the case that pins the byte order, which the grey gradients cannot do.

The layout table contains an outright mistake. The case called "no separator when the caption reaches the drop-down part" uses w = 36, gets a caption from -5 to 25, and expects separator to be true. The values are sound but the name says the opposite, so the table has no case for a caption that suppresses the separator. I keep the inputs and expectations and give that case a truthful name, since its right edge of 25 lies 3 pixels short of W - 8, which is 28.

Then I add the case the old name promised. With w = 30 the 30-pixel caption would be centred at 0, and the same shift of 8 seen at w = 36, where 3 becomes -5, puts it from -8 to 22. W - 8 is also 22, so the caption ends exactly at the limit. The rule is probably that the separator disappears once the right edge is at W - 8 or beyond, and I choose the equality because it is the input that tells a strict comparison from a non-strict one. A much wider caption would be suppressed by either version.

Look 4's scheme 0 is checked with a base of 0 only, so colours that accidentally mixed in the base could still come out as (49,106,197) and (201,218,246). Scheme 0 is probably meant to ignore the base, in contrast to scheme 3, which is tried with (200,200,200). Repeating the border and shifted face checks with that same base makes the independence explicit, and the original two checks stay in place.

The picture cases each hand ComposePicture a background and a picture of one element. An implementation that handled only the first pixel, or applied one mask decision to the whole picture, would satisfy them all. I add one four-pixel picture that alternates the mask colour with two other colours over four different backgrounds. The expected result is 1, 0x123456, 3, 0x654321, so each masked position must keep its own background. I compare the low 24 bits, as the existing loop does, because the top byte is not what this test is about.

For the menu, PlaceMenu is called in the table with flags 2 only. Alignments 0, 3 and 7 expect 2 back, which a hard-coded 2 would satisfy as well as passing the input through. The comment is also misleading, as it says the flags come back with other bits set, whereas alignments 1 and 6 return exactly 32 and alignment 4 returns 40, so the input bit is gone. PlaceMenu does replace the flags for those three, adds 8 for alignments 2 and 5, and returns them unchanged otherwise.

A second input separates these behaviours. With flags 1, alignment 0 must return 1, alignment 2 must return 9, and alignment 1 must still return 32. I put the second expectation in the same table row, so each alignment's behaviour is readable at a glance, and I rewrite the comment to describe the three groups. The position checks, the second result's presence check and the checks for flags 2 all run per alignment, so a failure still names the alignment.

@@ -82,9 +82,11 @@
     EXPECT_EQ(Nearest(30 / 1.7), 18);
 }
 
-// The channel of pixel (x, y) of a gradient's DIB pixels.
-int Channel(const std::vector<std::uint32_t>& px, int w, int x, int y) {
-    return static_cast<int>(px[static_cast<size_t>(y * w + x)] & 0xFF);
+// DIB pixels of the given grey levels: each level in all three channels, the top byte 0.
+std::vector<std::uint32_t> Greys(const std::vector<int>& levels) {
+    std::vector<std::uint32_t> px;
+    for (int v : levels) px.push_back(MakeRgb(v, v, v));
+    return px;
 }
 
 // A width or height of 0 gives no pixels. Direction 1 steps down the rows, and each step's value
@@ -94,34 +96,30 @@
     EXPECT_TRUE(GradientPixels(0, 5, kBlack, kWhite, 1).empty());
     EXPECT_TRUE(GradientPixels(5, 0, kBlack, kWhite, 0).empty());
 
-    auto rows = GradientPixels(2, 6, kBlack, kWhite, 1);
-    const int six[] = {0, 51, 102, 153, 204, 255};
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(Channel(rows, 2, 1, y), six[y]) << y;
-    rows = GradientPixels(1, 5, kBlack, kWhite, 1);
-    const int five[] = {0, 63, 127, 191, 255};
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(Channel(rows, 1, 0, y), five[y]) << y;
+    // Whole results are compared, so a wrong size, column or channel shows too. Both pixels of a
+    // row of the 2 x 6 gradient have the row's level.
+    EXPECT_EQ(GradientPixels(2, 6, kBlack, kWhite, 1),
+              Greys({0, 0, 51, 51, 102, 102, 153, 153, 204, 204, 255, 255}));
+    EXPECT_EQ(GradientPixels(1, 5, kBlack, kWhite, 1), Greys({0, 63, 127, 191, 255}));
 
     // One step: halves truncated separately.
-    EXPECT_EQ(GradientPixels(1, 3, kWhite, kBlack, 0)[0], 0x7F7F7Fu);
+    EXPECT_EQ(GradientPixels(1, 3, kWhite, kBlack, 0), Greys({127, 127, 127}));
     // 255 / 2 + 1 / 2 = 127 + 0 = 127, not the 128 that (255 + 1) / 2 would give.
-    EXPECT_EQ(GradientPixels(4, 1, kWhite, MakeRgb(1, 1, 1), 1)[2], 0x7F7F7Fu);
-
-    // Left to right; DIB order puts red in the third byte.
-    const auto across = GradientPixels(3, 2, MakeRgb(255, 0, 0), MakeRgb(0, 0, 255), 0);
-    EXPECT_EQ(across[0], 0xFF0000u);
-    EXPECT_EQ(across[2], 0x0000FFu);
-    // Index 3 + 1 is row 1, column 1. It matches row 0's middle pixel, since direction 0 gives
-    // each column one colour.
-    EXPECT_EQ(across[3 + 1], 0x80007Fu);  // 255 - 255 / 2 truncated toward zero
+    EXPECT_EQ(GradientPixels(4, 1, kWhite, MakeRgb(1, 1, 1), 1), Greys({127, 127, 127, 127}));
+
+    // Left to right; DIB order puts red in the third byte. Both rows are alike, since direction 0
+    // gives each column one colour. The middle red is 255 less 127.5 truncated to 127, i.e. 0x80.
+    const std::vector<std::uint32_t> across{0xFF0000, 0x80007F, 0x0000FF, 0xFF0000, 0x80007F, 0x0000FF};
+    EXPECT_EQ(GradientPixels(3, 2, MakeRgb(255, 0, 0), MakeRgb(0, 0, 255), 0), across);
 
     // Diagonals: step x + y from the top-left, x + (h - 1 - y) from the bottom-left.
-    const auto d2 = GradientPixels(3, 3, kBlack, MakeRgb(4, 4, 4), 2);
-    EXPECT_EQ(Channel(d2, 3, 0, 0), 0);
-    EXPECT_EQ(Channel(d2, 3, 2, 2), 4);
-    EXPECT_EQ(Channel(d2, 3, 1, 1), 2);
-    const auto d3 = GradientPixels(3, 3, kBlack, MakeRgb(4, 4, 4), 3);
-    EXPECT_EQ(Channel(d3, 3, 0, 2), 0);
-    EXPECT_EQ(Channel(d3, 3, 2, 0), 4);
+    // The last step is 4 and so is the end level, so each level equals its step.
+    EXPECT_EQ(GradientPixels(3, 3, kBlack, MakeRgb(4, 4, 4), 2), Greys({0, 1, 2,  //
+                                                                        1, 2, 3,  //
+                                                                        2, 3, 4}));
+    EXPECT_EQ(GradientPixels(3, 3, kBlack, MakeRgb(4, 4, 4), 3), Greys({2, 3, 4,  //
+                                                                        1, 2, 3,  //
+                                                                        0, 1, 2}));
 }
 
 // DefaultColorScheme gives the scheme a look starts with, or none. SchemeBackColor gives the back
@@ -174,6 +172,9 @@
 TEST(ZelScheme, Look4Highlights) {
     EXPECT_EQ(Str(Look4Highlight(0, 0)->border), "(49,106,197)");
     EXPECT_EQ(Str(ShiftColor(Look4Highlight(0, 0)->face, 0.03f)), "(201,218,246)");
+    // The given colour plays no part in scheme 0.
+    EXPECT_EQ(Str(Look4Highlight(0, MakeRgb(200, 200, 200))->border), "(49,106,197)");
+    EXPECT_EQ(Str(ShiftColor(Look4Highlight(0, MakeRgb(200, 200, 200))->face, 0.03f)), "(201,218,246)");
     const Highlight custom = *Look4Highlight(3, MakeRgb(200, 200, 200));
     EXPECT_EQ(Str(ShiftColor(custom.face, 0.03f)), "(208,208,208)");
     EXPECT_EQ(Str(custom.border), "(169,169,169)");
@@ -214,6 +215,13 @@
         ComposePicture(bg, {c.picture}, c.e, t);
         EXPECT_EQ(bg[0] & 0xFFFFFF, c.out) << c.what;
     }
+    // In a larger picture each pixel is decided on its own, and a mask pixel keeps the background
+    // at its own place.
+    std::vector<std::uint32_t> four{1, 2, 3, 4};
+    ComposePicture(four, {0xE0E0E0, 0x123456, 0xE0E0E0, 0x654321}, {.mask = MakeRgb(224, 224, 224)}, t);
+    const std::uint32_t composed[] = {1, 0x123456, 3, 0x654321};
+    ASSERT_EQ(four.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(four[i] & 0xFFFFFF, composed[i]) << "pixel " << i;
 }
 
 // State 0 uses opacity, state 1 opacityOnOver and effectOnOver, and state 2 the normal opacity
@@ -291,8 +299,10 @@
         {"pressed look 2 stays", {.w = 75, .h = 25, .look = 2, .state = 2}, {22, 6, 52, 19}, {}, {}, false},
         {"separator only when the caption leaves room",
          {.w = 40, .h = 25, .dropDownSeparator = true, .look = 2}, {-3, 6, 27, 19}, {}, {}, true},
-        {"no separator when the caption reaches the drop-down part",
+        {"separator while the caption ends 3 pixels short of W - 8",
          {.w = 36, .h = 25, .dropDownSeparator = true, .look = 2}, {-5, 6, 25, 19}, {}, {}, true},
+        {"no separator when the caption ends at W - 8",
+         {.w = 30, .h = 25, .dropDownSeparator = true, .look = 2}, {-8, 6, 22, 19}, {}, {}, false},
     };
     // The picture and drop-down boxes are compared only when the inputs ask for them.
     for (const Case& c : cases) {
@@ -349,19 +359,24 @@
     for (const Case& c : cases) EXPECT_EQ(AccessKeyOf(c.caption), c.key) << static_cast<const void*>(c.caption);
 }
 
-// PlaceMenu(align, width, height, flags) is called with a 75x25 button and input flags 2. The
-// returned x is 0 or the width and y is 0 or the height; the flags come back with other bits set
-// per alignment.
+// PlaceMenu(align, width, height, flags) is called with a 75x25 button and input flags 2, then 1.
+// The returned x is 0 or the width and y is 0 or the height. Alignments 0, 3 and 7 return the
+// input flags, 2 and 5 add 8 to them, and 1, 4 and 6 replace them with 32, 40 and 32. The second
+// input tells flags that are passed on from fixed ones.
 TEST(ZelInput, MenuPlacements) {
     struct Case {
-        int align, x, y, flags;
-    } cases[] = {{0, 0, 25, 2}, {1, 0, 0, 32}, {2, 0, 0, 10}, {3, 75, 0, 2}, {4, 0, 0, 40}, {5, 0, 25, 10}, {6, 75, 0, 32}, {7, 75, 25, 2}};
+        int align, x, y, flags, flagsFrom1;
+    } cases[] = {{0, 0, 25, 2, 1}, {1, 0, 0, 32, 32}, {2, 0, 0, 10, 9}, {3, 75, 0, 2, 1},
+                 {4, 0, 0, 40, 40}, {5, 0, 25, 10, 9}, {6, 75, 0, 32, 32}, {7, 75, 25, 2, 1}};
     for (const Case& c : cases) {
         const auto p = PlaceMenu(c.align, 75, 25, 2);
         ASSERT_TRUE(p) << c.align;
         EXPECT_EQ(p->x, c.x) << c.align;
         EXPECT_EQ(p->y, c.y) << c.align;
         EXPECT_EQ(p->flags, c.flags) << c.align;
+        const auto from1 = PlaceMenu(c.align, 75, 25, 1);
+        ASSERT_TRUE(from1) << c.align;
+        EXPECT_EQ(from1->flags, c.flagsFrom1) << c.align;
     }
     // Alignments outside 0 to 7, such as 8 and -1, give no placement.
     EXPECT_FALSE(PlaceMenu(8, 75, 25, 0));
